The 2-Tone tests never look at the three timing lists of the dialog (half a second upwards, hundreds, tenths), so a missing or misspelt item would pass unnoticed. The test of the default header also checks only three of its seven combo selections and leaves out the side tone box. Please cover the length of each timing list and its first, last and a few other texts, and check all combo selections and the side tone for the default header. Also check that a header set to the last timing items and the last call format is shown correctly and stored back unchanged in those bytes.

The combos of the 2-Tone dialog hold only an index, and the list behind each combo gives that index its meaning. The rules header documents three timing lists: `HalfSecondItems` runs from "0.5" to "10.0" with the index being the byte minus 5, `HundredsItems` runs from "0" to "2000", and `TenthsItems` runs from "0.0" to "25.0". The tests pin the call format list but none of these three. If an item were dropped from the middle of one of them, each later index would mean a different time, although the header code itself would still handle its bytes consistently.

The test of the default header has a related gap. It checks `Combo2[0]`, `Combo1[0]` and `Combo1[2]` one by one and says nothing about `Combo1[1]`, `Combo1[3]`, `Combo1[4]`, `Combo2[1]` or `SideTone`. The header is stored again right afterwards, so some mistakes would probably surface in the byte comparison there. An index that is wrong on showing and wrong by the same amount on storing would cancel out, however, and the user would see the wrong item while the test stayed green.

For the lists, I want the size plus a few chosen texts. The half-second list has one item per tenth: bytes 5 to 100 make 96 items, with "0.5" at index 0, "1.0" at index 5 and "10.0" at index 95. The hundreds list has 21 items, and the tenths list has 251. The size together with both ends catches a missing or extra item, and a text near the start catches a wrong step. Building the complete expected lists in a loop would mostly repeat the formatting code under test, so literal texts are the better reference. The sizes need `ASSERT_EQ`, because the indexing after them would read past the end of a shorter vector; the format test next to it takes the same precaution.

For the defaults, comparing the whole arrays is simpler than adding more single checks. The default header holds 5, 5, 10 and 0 in bytes 20 to 23 and 0 in bytes 9 to 11. That gives `Combo1` as 0, 0, 5, 0, 0, `Combo2` as 0, 0 and the side tone off. Suppose `Combo1[1]` came out as 3: the three present checks all pass, while the array comparison fails and prints both arrays. The values checked today are all contained in the new comparison, so no check is lost.

The upper end of the header controls deserves a test of its own, because an off-by-one bound would show there first. With 100 in bytes 20, 21 and 22, 20 in byte 23 and 250 in byte 9, `ShowHeader` should give `Combo1` as 95, 95, 95, 20, 250. Format 14, the last one, should appear in `Combo2[0]`. A bound that stops one item early would treat such a byte as having no item and replace it with the fixed item, and that would silently change a valid setting in the user's radio data.

The same header also carries 1 in byte 10 and 1 in byte 11. The defaults hold 0 in both, so a control that was never read from its byte would look right there. Using 1 shows that the decode response and the side tone really come from the header. I use 1 for the decode response because the rules header gives no upper limit for that combo, and I do not want to claim one.

After `GetTwoToneHeader` the test should not compare the full header. Storing derives the own call's tones and dividers from the format, and format 14 is a long one with a single tone, so those bytes rightly differ from the default "A-B" values. I therefore keep a copy of the header as it was set and compare just the eight bytes behind the controls: 4, 9, 10, 11 and 20 to 23. Each comparison prints the byte number, so a failure points directly at the control.

No production code has to change, since every expectation follows from the documented list ranges, the default header and the mapping of controls to bytes. The description at the top of the tests should mention the timing lists too, as they become part of what is covered.

@@ -1,5 +1,5 @@
-// The 2-Tone dialog's rules: tone arithmetic, the tone boxes' clamps, the header
-// shown and stored, the call list cells and the decode entries.
+// The 2-Tone dialog's rules: tone arithmetic, the timing lists, the tone boxes'
+// clamps, the header shown and stored, the call list cells and the decode entries.
 #include "core/ModDataDefine.h"
 #include "core/records/RadioData.h"
 #include "signalling/logic/TwoToneRules.h"
@@ -51,6 +51,25 @@
     // Zero and negative tones must yield 0 instead of a division by zero or a negative divider.
     EXPECT_EQ(HeaderDivider(0.0), 0);
     EXPECT_EQ(CallDivider(-5.0), 0);
+}
+
+TEST(TwoToneLists, TimingItems) {
+    // One item per tenth from 0.5 on: item 0 stands for byte 5, item 95 for byte 100.
+    const std::vector<std::string> halfSecond = HalfSecondItems();
+    ASSERT_EQ(halfSecond.size(), 96u);
+    EXPECT_EQ(halfSecond[0], "0.5");
+    EXPECT_EQ(halfSecond[5], "1.0");
+    EXPECT_EQ(halfSecond[95], "10.0");
+    const std::vector<std::string> hundreds = HundredsItems();
+    ASSERT_EQ(hundreds.size(), 21u);
+    EXPECT_EQ(hundreds[0], "0");
+    EXPECT_EQ(hundreds[1], "100");
+    EXPECT_EQ(hundreds[20], "2000");
+    const std::vector<std::string> tenths = TenthsItems();
+    ASSERT_EQ(tenths.size(), 251u);
+    EXPECT_EQ(tenths[0], "0.0");
+    EXPECT_EQ(tenths[1], "0.1");
+    EXPECT_EQ(tenths[250], "25.0");
 }
 
 TEST(TwoToneFormats, TonesOfEachFormat) {
@@ -113,9 +132,9 @@
     // through untouched.
     EXPECT_EQ(h, t.Header);
     EXPECT_EQ(v.Tone, (std::array<std::string, 4>{"321.7", "928.1", "626.5", "2043.8"}));
-    EXPECT_EQ(v.Combo2[0], 0);
-    EXPECT_EQ(v.Combo1[0], 0);
-    EXPECT_EQ(v.Combo1[2], 5);
+    EXPECT_EQ(v.Combo1, (std::array<int, 5>{0, 0, 5, 0, 0}));
+    EXPECT_EQ(v.Combo2, (std::array<int, 2>{0, 0}));
+    EXPECT_FALSE(v.SideTone);
     GetTwoToneHeader(v, h);
     // The default second divider (5172) is one above what the formula gives.
     Header want = t.Header;
@@ -170,6 +189,25 @@
     EXPECT_EQ(h[1], 240);
 }
 
+TEST(TwoToneHeader, LastItemsShownAndStoredBack) {
+    Header h = Defaults().Header;
+    h[4] = 14;  // Long C
+    h[9] = 250; // 25.0
+    h[10] = 1;
+    h[11] = 1;
+    h[20] = h[21] = h[22] = 100; // 10.0
+    h[23] = 20;                  // 2000
+    const Header set = h;
+    THeaderView v = ShowHeader(h);
+    EXPECT_EQ(v.Combo1, (std::array<int, 5>{95, 95, 95, 20, 250}));
+    EXPECT_EQ(v.Combo2, (std::array<int, 2>{14, 1}));
+    EXPECT_TRUE(v.SideTone);
+    GetTwoToneHeader(v, h);
+    // Only the bytes behind the controls: the own tones and dividers follow the new format.
+    for (const std::size_t i : {4u, 9u, 10u, 11u, 20u, 21u, 22u, 23u})
+        EXPECT_EQ(h[i], set[i]) << "byte " << i;
+}
+
 TEST(TwoToneHeader, LongFormatHasNoSecondTone) {
     Header h = Defaults().Header;
     THeaderView v = ShowHeader(h);
